The device identifier tests do not pin down that the identifier comes from device_id.txt at every call. Each test asks again only while the file still holds the earlier answer, so code that remembers a value per folder would pass although it ignores an identifier restored into the file during a run. Please cover a file whose text changes between calls, both for a given folder and for the data directory. Also cover two folders asked in turn, repeated calls on an existing file, and stored text whose letter case and inner blanks must survive.

The identifier functions have a simple contract: they return the trimmed text of device_id.txt, they generate and write a UUID when the file is missing or blank, and they read the file at every call. The last part matters because the identifier goes out with every backend request. If the file and the running program disagree, the backend sees one device before a restart and another one after it.

The present tests touch that part only lightly. madeOnceThenKept generates an identifier, checks that the file holds it, and asks once more. Between the two calls nothing happens to the file, so a value kept in memory and a value read from disk are the same string. The second comparison therefore shows that the answer is stable, but not where it comes from.

existingFile has a similar limit. It writes the content, calls the function once and checks the result and the file. Nothing asks a second time, so the test does not show that a repeated call returns the same text or leaves the file alone.

A concrete mistake makes the gap clear. Suppose get_or_create_device_id_in keeps a map from folder to identifier and looks there first. Under the present madeOnceThenKept, the first call returns some UUID and the second returns the same UUID from the map, so the test passes. If the file is then overwritten with "restored-device\n", the correct answer is "restored-device", while the map still gives the UUID. changedFileIsReadAgain performs exactly this sequence, so the comparison fails for such an implementation and passes for one that reads the file.

Such a map is a likely mistake. The name unwritableFolderStillGivesOneId suggests that the program already has to remember an identifier somewhere when it cannot store one, so there is probably some memory in the implementation. Consulting that memory before the file instead of after it would be a small slip, and I want a test that catches it.

In changedFileIsReadAgain I start from a generated identifier instead of a prepared file, because a freshly generated value is the one most likely to be remembered. I then replace the text twice. The first replacement shows that a generated identifier has no precedence over later text, and the second shows that the same holds for text that was itself read from the file. After the first replacement I also compare the raw bytes, "restored-device\n", so that an implementation which writes its old value back, or rewrites the file without the line end, is noticed.

The opposite mistake is one remembered value for all folders. foldersDoNotShareAnId asks two new folders for an identifier, requires the two to differ, and then asks both again in turn. A single shared value would either make the two equal or give the wrong one on the return to the first folder. The files are compared at the end as well, so each folder has to hold its own identifier. I place this test before the unwritable case, so that it does not depend on anything that case may leave in memory.

The function without an argument needs its own check, because it could hold a value of its own even if the folder variant is right. dataDirectoryFileIsReadAgain sets a data directory, writes a file with " legacy-device\n" there, expects "legacy-device", replaces the text and expects the replacement. It finishes by asking the folder variant for the same directory, which ties the two functions to one answer. The test changes the process-wide setting, so the opening comment has to say that the last two tests do so. followsTheDataDirectory sets its own directory before its first call, so the earlier change does not disturb it.

The data rows have a smaller gap of the same nature, because what comes back should be the text of the file with only the outer blanks gone. The present rows with an expected text, "padded" and "not a uuid is kept", contain lower-case letters and no blanks inside. An implementation that lower-cases the text would still return "legacy-device" for the second one. With "3F0C2A9E-1111-4ABC-8DEF-0123456789AB\n" it would return the lower-case form, and the new row rejects that. In the same way, "\tlegacy  device \n" must give "legacy  device" with both inner spaces, which separates trimming from collapsing whitespace.

For existingFile I put the repeated call after the two branches, so it runs for every row. In the blank rows the first call has written a UUID, and the next call must return it without generating another. In the other rows the file still has its original text, and the next call must trim any padding again and leave the file as it is. Reading the bytes before the second call and comparing them afterwards covers both situations with one check, without repeating the condition on expected.

One case I leave out deliberately is a file that is deleted or blanked after an identifier has been read from it. The contract calls for a new UUID there, but how this interacts with a value remembered for an unwritable folder still has to be checked in the implementation. I prefer to expect only what the contract and the existing checks settle. Removing madeOnceThenKept in favour of the new test would also be wrong, since it is the one that shows stability when nobody touches the file. I keep it and add a comparison of the file after the second call.

The new tests need the path of device_id.txt several times, and it is already spelled out in three places. A small id_file helper in the anonymous namespace keeps the calls short, and I use it in the existing tests too, so that the file name is built in one spot. It yields the same path as before, because it uses the same QDir::filePath call. No new include is needed, as the sandbox, read_file and write_file already provide everything else.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device identifier is made, stored and found again. It lives in device_id.txt
  * inside a data folder: usable content there is returned, otherwise a random UUID is generated and
- * written. One function takes the folder as an argument; the other follows the data directory, a
- * setting shared by the whole process, which only the last test changes.
+ * written. The file is read at every call, so text put there later replaces an earlier answer. One
+ * function takes the folder as an argument; the other follows the data directory, a setting shared
+ * by the whole process, which only the last two tests change.
  */
 #include "modules/core/local_settings.h"
 #include "modules/core/device_id.h"
@@ -23,6 +24,12 @@
     return pattern.match(text).hasMatch();
 }
 
+// The file that holds the identifier of the given folder.
+QString id_file(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("device_id.txt"));
+}
+
 } // namespace
 
 class TestDeviceId : public QObject {
@@ -34,7 +41,10 @@
     void madeOnceThenKept();
     void existingFile_data();
     void existingFile();
+    void changedFileIsReadAgain();
+    void foldersDoNotShareAnId();
     void unwritableFolderStillGivesOneId();
+    void dataDirectoryFileIsReadAgain();
     void followsTheDataDirectory();
 };
 
@@ -45,8 +55,9 @@
     const QString id = vy::get_or_create_device_id_in(dir);
     QVERIFY2(is_canonical_uuid4(id), qPrintable(id));
     // The file holds the bare identifier, without a line end.
-    QCOMPARE(vy::test::read_file(QDir(dir).filePath(QStringLiteral("device_id.txt"))), id.toUtf8());
+    QCOMPARE(vy::test::read_file(id_file(dir)), id.toUtf8());
     QCOMPARE(vy::get_or_create_device_id_in(dir), id);
+    QCOMPARE(vy::test::read_file(id_file(dir)), id.toUtf8());
 }
 
 void TestDeviceId::existingFile_data()
@@ -59,6 +70,10 @@
     // Any text that is not blank counts as an identifier, so an installation with an older format
     // keeps the one it has.
     QTest::newRow("not a uuid is kept") << QByteArray("legacy-device") << QStringLiteral("legacy-device");
+    // Trimming is all that happens to the text: letter case and inner blanks stay.
+    QTest::newRow("upper case stays") << QByteArray("3F0C2A9E-1111-4ABC-8DEF-0123456789AB\n")
+                                      << QStringLiteral("3F0C2A9E-1111-4ABC-8DEF-0123456789AB");
+    QTest::newRow("inner blanks stay") << QByteArray("\tlegacy  device \n") << QStringLiteral("legacy  device");
     QTest::newRow("blanks only") << QByteArray(" \n\t ") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -69,7 +84,7 @@
     QFETCH(QString, expected);
 
     const QString dir = m_sandbox.file(QStringLiteral("existing-") + QString::fromLatin1(QTest::currentDataTag()));
-    const QString file = QDir(dir).filePath(QStringLiteral("device_id.txt"));
+    const QString file = id_file(dir);
     vy::test::write_file(file, content);
 
     const QString id = vy::get_or_create_device_id_in(dir);
@@ -81,6 +96,44 @@
         QCOMPARE(id, expected);
         QCOMPARE(vy::test::read_file(file), content); // left as it was
     }
+
+    // Whichever way the first call went, the next one finds the same identifier in the file.
+    const QByteArray kept = vy::test::read_file(file);
+    QCOMPARE(vy::get_or_create_device_id_in(dir), id);
+    QCOMPARE(vy::test::read_file(file), kept);
+}
+
+// An identifier put into the file while the program runs, say from a backup, counts from the next
+// call on, even when the one before it was generated here.
+void TestDeviceId::changedFileIsReadAgain()
+{
+    const QString dir = m_sandbox.file(QStringLiteral("changed"));
+    QDir().mkpath(dir);
+    const QString generated = vy::get_or_create_device_id_in(dir);
+    QVERIFY2(is_canonical_uuid4(generated), qPrintable(generated));
+
+    vy::test::write_file(id_file(dir), "restored-device\n");
+    QCOMPARE(vy::get_or_create_device_id_in(dir), QStringLiteral("restored-device"));
+    QCOMPARE(vy::test::read_file(id_file(dir)), QByteArray("restored-device\n"));
+
+    vy::test::write_file(id_file(dir), "corrected-device");
+    QCOMPARE(vy::get_or_create_device_id_in(dir), QStringLiteral("corrected-device"));
+}
+
+// Each folder answers from its own file, also when the calls take turns.
+void TestDeviceId::foldersDoNotShareAnId()
+{
+    const QString dirA = m_sandbox.file(QStringLiteral("folder-a"));
+    const QString dirB = m_sandbox.file(QStringLiteral("folder-b"));
+    QDir().mkpath(dirA);
+    QDir().mkpath(dirB);
+    const QString idA = vy::get_or_create_device_id_in(dirA);
+    const QString idB = vy::get_or_create_device_id_in(dirB);
+    QVERIFY(idA != idB);
+    QCOMPARE(vy::get_or_create_device_id_in(dirA), idA);
+    QCOMPARE(vy::get_or_create_device_id_in(dirB), idB);
+    QCOMPARE(vy::test::read_file(id_file(dirA)), idA.toUtf8());
+    QCOMPARE(vy::test::read_file(id_file(dirB)), idB.toUtf8());
 }
 
 // A plain file stands where the parent folder should be, so nothing can be created below it,
@@ -95,12 +148,23 @@
     QCOMPARE(vy::get_or_create_device_id_in(dir), id);
 }
 
+// The function without an argument must not hold on to a value of its own either.
+void TestDeviceId::dataDirectoryFileIsReadAgain()
+{
+    const QString dir = vy::set_data_directory(m_sandbox.file(QStringLiteral("data-existing")));
+    vy::test::write_file(id_file(dir), " legacy-device\n");
+    QCOMPARE(vy::get_or_create_device_id(), QStringLiteral("legacy-device"));
+
+    vy::test::write_file(id_file(dir), "restored-device");
+    QCOMPARE(vy::get_or_create_device_id(), QStringLiteral("restored-device"));
+    QCOMPARE(vy::get_or_create_device_id_in(dir), QStringLiteral("restored-device"));
+}
+
 void TestDeviceId::followsTheDataDirectory()
 {
     vy::set_data_directory(m_sandbox.file(QStringLiteral("data-a")));
     const QString first = vy::get_or_create_device_id();
-    QCOMPARE(
-        vy::test::read_file(QDir(vy::get_data_directory()).filePath(QStringLiteral("device_id.txt"))), first.toUtf8());
+    QCOMPARE(vy::test::read_file(id_file(vy::get_data_directory())), first.toUtf8());
 
     vy::set_data_directory(m_sandbox.file(QStringLiteral("data-b")));
     const QString second = vy::get_or_create_device_id();
